Someone writing feedback has to leave the message to pick a mood or a topic or to send, because the form has no keyboard shortcuts. Let Ctrl+Enter send, and let Alt with the digit row pick the moods (1 to 5) and then the topics (6 to 9, then 0), whenever the focus is inside the form. Ctrl+Enter should put the focus in the message, and bring it into view if words are still missing. During a send the keys must change nothing. Tooltips and accessible descriptions should tell people the keys, in the current language.

The form is wired for the pointer. The constructor connects the editor's messageChanged to updateSendButton and the language manager's changed to retranslate, and nothing there reacts to a key. A person who has just typed a message therefore has to move the focus or reach for the mouse to correct the mood, pick a topic or send. For a form whose centre is a text editor, this is the gap I want to close.

There is a second, related gap in retranslate. It looks up a translated name for each mood, but passes it only to setAccessibleName. A sighted user sees five emoji and no words. Shortcuts need to be discoverable anyway, so a tooltip that holds the name and the keys answers both needs with texts that already exist. That matters because every key written with LK needs a text in all ten tables, and I want to add none.

For sending I choose Ctrl+Return, the usual chord where plain Return starts a new line. The Enter key of the number pad is a separate key in Qt, Key_Enter, so Ctrl with that key has to be accepted too. One QShortcut can hold both sequences through setKeys, and the first of them is the one to display.

For the choices I use Alt with a digit. Plain digits have to remain text in the editor, and letters would have to suit ten languages. The moods come first in the form and take 1 to 5. The topics follow with 6 to 9, and 0 serves as the tenth key, as it does on the keyboard. FeedbackTag has five values, so ten digits are exactly enough. If a topic is ever added, its key sequence comes out empty, which means no shortcut and no hint instead of a wrong one.

The scope of the shortcuts matters as much as the keys. A window-wide shortcut would let Ctrl+Return send the form while the user is elsewhere in the settings window. I parent each QShortcut to the view and give it Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the view or something inside it. Whether the surrounding window already uses Alt with digits still has to be checked, because Qt treats two active shortcuts on the same keys as ambiguous.

An event filter on the editor would be the other obvious route. It would cover only the editor, though, and the same keys should work when a mood or a topic has the focus. A topic reacts to Return by being chosen, and probably to Ctrl+Return as well. A QShortcut is matched before the key reaches the focused widget, so the chord means the same thing everywhere in the form.

For the choices, the shortcut simply calls click() on the button. That gives the same result as a mouse click: the toggled signal of a chip still reaches updateSendButton, and a disabled button ignores the call. click() also leaves the focus where it is, so the caret stays in the message while the mood changes. I do not need a separate check for a send in progress here, provided the moods and topics are disabled during a send, as the form does when it locks itself.

Sending needs more care. sendFeedback is public and is called directly by tests, so I leave it alone and let the shortcut decide whether to act. If m_sending is true, the handler returns at once. Otherwise it gives the focus to the editor and then asks canSend. If the form can be sent, it clicks m_send, so the button remains the single way into a send. If it cannot, words are what is missing, and the handler scrolls the message section into view.

Moving the focus before the click has a reason beyond convenience. A send disables the moods, the topics and the button, and Qt moves the focus away from a widget that becomes disabled. From a topic near the end of the form it could land outside the view, and the shortcuts would then stop working because of their scope. The editor only becomes read-only, so it is a safe place for the focus.

Take the topic Idea with the message "a dark mode" and the caret in the editor. At present Ctrl+Return has no handler in the form, so nothing is sent. With the shortcut, canSend is true and m_send is clicked once. With the same topic and an empty message, pressed while a chip has the focus, nothing is sent either, but the focus moves to the editor and the scroll area shows the message section.

For the hints, take the mood at index 3. retranslate currently gives it only its accessible name. If the English text is "Happy", it also gets the tooltip "Happy (Alt+4)" and the accessible description "Alt+4". The topic Issue is at index 2 among the chips, so its place is 7 and its key is Alt+8. Other is at index 4, so its place is 9 and its key is Alt+0.

The hints belong in retranslate because the names depend on the language, and because the send label already depends there on m_sending. While a send runs, the text is the "sending" one, and a key beside it would promise something that does not happen. I pass an empty sequence then, which clears both the tooltip and the description of the button. For the topics I look the name up through localizationKey instead of reading the chip's text, so the result does not depend on which slot runs first after a language change.

Auto-repeat should be off for all these shortcuts. Holding Ctrl+Return must not start a second attempt if the first one ends quickly, and repeated choice of the same mood is useless. The spelling of the keys comes from QKeySequence::NativeText, so it follows the platform's notation. The size of the form does not depend on any of this, since tooltips and descriptions take no room in a layout.

Tests should pin down that Ctrl+Return in the editor starts exactly one send, that Ctrl with the number pad's Enter does the same, and that a second press during a send starts nothing. They should also press Alt+1 and Alt+0 with the focus in the editor, and check the mood, the topic and the unchanged text and focus. A blank message under Idea should end with the focus in the editor and no send. Finally, a language change should update the tooltips, and the send button's tooltip should be empty while a send is under way.

@@ -5,6 +5,10 @@
  * outcome comes back to finished, which resets the form on success, shows an alert and unlocks the
  * controls. These steps share m_sending, which setSending changes before it refreshes the texts
  * and the button. Mood, topic and text are read from the widgets when needed.
+ *
+ * The form can also be worked from the keyboard while the focus is anywhere inside it: Alt with a
+ * digit clicks a mood or a topic, Ctrl+Return clicks the send button. retranslate shows these keys
+ * in the tooltips and the accessible descriptions.
  */
 #include "ui/settings/feedback/FeedbackView.h"
 
@@ -25,10 +29,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -46,6 +52,64 @@
 };
 
 constexpr int kMoodSpacing = 14;
+
+// The keys 1 to 9 and then 0, as they lie on the keyboard.
+constexpr int kDigitKeyCount = 10;
+
+// The keys that send the form. The send button shows the first; the second is the Enter key of the
+// number pad, which is a key of its own to Qt.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Alt with a digit, for the choice at this place in the form, counted from 0. Empty once the
+// digits have run out: such a choice has no shortcut and shows none.
+QKeySequence choiceKeys(int place)
+{
+    if (place >= kDigitKeyCount)
+        return QKeySequence();
+    const Qt::Key digit = place == kDigitKeyCount - 1 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + place);
+    return QKeySequence(Qt::ALT | digit);
+}
+
+// The moods stand first in the form, so they have the first digits and the topics the next ones.
+QKeySequence moodKeys(qsizetype index)
+{
+    return choiceKeys(static_cast<int>(index));
+}
+
+QKeySequence topicKeys(qsizetype index)
+{
+    return choiceKeys(feedback::kMoodCount + static_cast<int>(index));
+}
+
+// A shortcut that works while the focus is inside the form, and not from the rest of the window.
+// Holding the keys down counts as one press.
+QShortcut *newFormShortcut(QWidget *form, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(form);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the choice: a disabled one ignores that, and the focus stays where it is, so that
+// the writing can go on.
+void addChoiceShortcut(QWidget *form, QAbstractButton *choice, const QKeySequence &keys)
+{
+    QObject::connect(newFormShortcut(form, {keys}), &QShortcut::activated, choice, &QAbstractButton::click);
+}
+
+// Tells the keys of a control: in a tooltip after its name, and as the description that assistive
+// technology reads after the name. Empty keys clear both.
+void showKeys(QWidget *control, const QString &name, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    control->setAccessibleDescription(keyText);
+    control->setToolTip(keyText.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
 
 // The five moods, 14 apart and centred. The buttons are wider than their
 // circles (room for the glow), so they overlap and are placed by hand.
@@ -162,6 +226,17 @@
 
     connect(m_message->editor(), &MessageEditor::messageChanged, this, &FeedbackView::updateSendButton);
     connect(&m_languageManager, &LanguageManager::changed, this, &FeedbackView::retranslate);
+    connect(newFormShortcut(this, sendKeys()), &QShortcut::activated, this, [this, scroll] {
+        if (m_sending)
+            return;
+        // A send disables the moods, the topics and the button, and a disabled widget loses the
+        // focus. The editor stays enabled, so from there the focus cannot leave the form.
+        m_message->editor()->setFocus(Qt::ShortcutFocusReason);
+        if (canSend())
+            m_send->click();
+        else
+            scroll->ensureWidgetVisible(m_message); // The topic needs words: show where they go.
+    });
     // Both calls need the finished form: retranslate names the moods and sizes the send button
     // around its label, updateSendButton reads the topic and the message.
     retranslate();
@@ -215,6 +290,7 @@
         row->add(button);
         // The position in this list is the mood index that selectedMoodIndex returns.
         m_moods.append(button);
+        addChoiceShortcut(this, button, moodKeys(i));
     }
     column->addWidget(row);
 }
@@ -240,6 +316,8 @@
         // creates after the topics.
         chip->setChecked(tag == FeedbackTag::CoolApp);
         connect(chip, &QAbstractButton::toggled, this, &FeedbackView::updateSendButton);
+        // The size before the append is the index of this chip.
+        addChoiceShortcut(this, chip, topicKeys(m_chips.size()));
         m_chips.append(chip);
     }
     stack->addWidget(grid);
@@ -321,11 +399,21 @@
 // one before.
 void FeedbackView::retranslate()
 {
-    for (qsizetype i = 0; i < m_moods.size(); ++i)
-        m_moods.at(i)->setAccessibleName(m_languageManager.localizedString(kMoodNames[static_cast<std::size_t>(i)]));
+    for (qsizetype i = 0; i < m_moods.size(); ++i) {
+        const QString name = m_languageManager.localizedString(kMoodNames[static_cast<std::size_t>(i)]);
+        m_moods.at(i)->setAccessibleName(name);
+        showKeys(m_moods.at(i), name, moodKeys(i));
+    }
+    // Looked up here and not read from the chip, which may not have taken the new language yet.
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const QString name = m_languageManager.localizedString(localizationKey(m_chips.at(i)->tag()));
+        showKeys(m_chips.at(i), name, topicKeys(i));
+    }
     const QString text = m_languageManager.localizedString(m_sending ? LK("feedback_sending") : LK("feedback_send"));
     m_sendLabel->setText(text);
     m_send->setAccessibleName(text);
+    // The keys do nothing during a send, so none are shown then.
+    showKeys(m_send, text, m_sending ? QKeySequence() : sendKeys().constFirst());
     // The label and spinner inside decide the button's size.
     m_send->setMinimumSize(m_send->layout()->sizeHint());
 }
